Some backdrop pictures go wrong at their borders. The near hill strip is meant to tile side by side, but a flower that crosses a side edge continues at another height in the next copy, so the seam shows two mismatched pieces. The plane's tail fin runs past the right edge and loses its outline there. Both should be drawn correctly, with the picture sizes and the other flowers unchanged; the fin may move slightly forward. Generation should also fail with a clear error, instead of writing the file, when the sign, plane or banner is visibly cut off, except at the banner's left edge, where its rope leaves on purpose.

The near hill strip is 2048 px wide, and its ridge repeats over that width so that copies join. The flowers are supposed to join as well. Each of the 40 flowers gets one `x` and one petal colour, and is then drawn three times, at `x - w`, `x` and `x + w`. The outer two copies exist only for flowers that cross a side edge, because any other flower's outer copies fall outside the canvas.

The fault is in where the depth is chosen. `rng.uniform(14, 60)` is called inside the `dx` loop, so each of the three copies gets its own distance below the ridge. The horizontal wrap is right and the vertical position is not. Since `top(x)` is evaluated at the unshifted `x`, the ridge height is the same for all three copies, and the random depth is the only thing that differs.

Take a flower at `x` = 2 where the ridge is at 150, and suppose the three draws give 20, 35 and 50. Today the middle copy sits at (2, 185) and its partner at (2050, 200). In a tiled row, the left strip ends with the sliver of a petal circle around y = 200, and the next strip begins with the rest of the circle around y = 185. With one shared depth both copies are at y = 185, and the two parts form one circle of radius 4.

This only matters for a flower within about 4 px of a side edge. Whether seed 102 produces one cannot be read from the code; with 40 flowers spread over 2048 px the chance is roughly one in six. I still want it fixed, because the loop over `dx` has no other purpose than this case, and any change of the seed or the count can bring it up.

The obvious repair is to draw the depth once before the loop. That would take two fewer numbers from the generator per flower, so every flower after the first would land somewhere else and the whole meadow would be rearranged. Nobody needs that from a seam fix. I therefore keep three draws per flower and use the second, which is the one that the `dx` = 0 copy uses today.

With that choice, the main copy of every flower keeps its position and colour, and so do the flowers after it. Only a partner copy that shows at a side edge can move. Three draws for one value look strange, so the code needs a comment that says why they are there. I also move the flowers into functions of their own, so that `hillStrip` reads as a ridge followed by its flowers.

The second problem is the plane. Its canvas is 300 px wide, and the fin is a polygon with its rightmost corner at x = 296. `grow` pushes that corner out by 4 to x = 300, which is exactly the edge of the canvas. The outline is another 4 px wide and lies outside the shape, so it would reach 304. Beside the tip there is no dark outline at all, and the red fill runs straight into the border.

I can widen the canvas, move the whole plane, or move the fin. A wider canvas changes the size of `bg/plane`, which the game's placement and the tow point of the banner may rest on. Moving the whole plane changes that tow point too. Moving only the fin is the smallest intervention: all four corners go 6 px to the left, so its shape and height stay as they are.

The corner is then at x = 290, the grown shape ends at 294 and the outline at 298. That leaves 2 clear pixels at the right edge. The tailplane drawn next reaches x = 292 and, with its 3.5 px outline, 295.5, so it already fits and I leave it alone. The fin still stands over the rear of the fuselage, whose capsule runs to x = 272 with radius 14.

Correcting the numbers does not explain why the cut went unnoticed. `blend` ignores pixels outside the canvas, so a piece that is too large simply loses part of itself, and the generator writes the picture as if all were well. These coordinates are typed by hand, so the next adjustment can repeat the mistake. I want the generator to check the finished picture before it writes it.

The check looks at the outermost rows and columns and throws `std::runtime_error` if a pixel there has an alpha of 0.5 or more. I choose half opacity rather than any opacity because a soft fill or an anti-aliased rim may leave a faint trace on the border without anything being visibly cut. `savePng` already reports its failures with the same exception type, so whatever runs the families probably copes with it. The message names the resource, the edge and the pixel, which is enough to find the shape.

I considered computing the same answer from `Shape::bounds`. That box is only the area a shape can touch, so it may be larger than what is drawn, and it does not include the outline that `toon` puts around the shape. The finished pixels are what counts, and reading one border of a small picture costs next to nothing.

Not every picture can go through this check. The hill strips have to fill their side edges, so they keep the plain `out.picture` call. The clouds, the tree and the bush take their extents from shared scenery functions, so I leave their calls as they are. The banner's rope leaves the picture on the left to meet the plane, so its left edge must be exempt while the other three are checked. The sign and the banner should pass by their own coordinates, but that still has to be confirmed by running the generator.

A test should pin down three things. In `bg/plane`, the last column should hold no pixel of alpha 0.5 or more; today the pixel beside the fin tip at y = 22 is fully opaque red. For the hill strip, a flower placed at `x` = 2 should give the same height at both side edges. Finally, a small canvas with one opaque pixel on its right column should raise the error, and the same pixel on the left column should pass only when that edge is declared open. `makeBackdropSprites` keeps its signature and its writing order.

@@ -1,6 +1,8 @@
 // Loose backdrop pieces for parallax and scenery: clouds, hill strips that tile
 // side by side, tree, bush, a wooden road sign, and the aeroplane with its banner.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "families.h"
 #include "noise.h"
@@ -13,6 +15,29 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kInk = hex(0x22182a);
+
+// Writes a piece that must end inside its picture. Whatever runs over an edge is lost there
+// without any other sign, so a pixel at least half opaque in an outermost row or column throws
+// and the picture is not written. Fainter traces of soft fills are let through.
+// With openLeft the left edge is not checked: the piece leaves the picture there on purpose.
+void writeWhole(AssetWriter& out, const std::string& resource, const Canvas& c, bool openLeft = false) {
+    constexpr float kVisible = 0.5f;
+    const int w = c.width(), h = c.height();
+    const auto check = [&](int x, int y, const char* edge) {
+        if (c.at(x, y).a < kVisible) return;
+        throw std::runtime_error(resource + " is cut off at its " + edge + " edge, at pixel " + std::to_string(x) +
+                                 ", " + std::to_string(y));
+    };
+    for (int y = 0; y < h; ++y) {
+        if (!openLeft) check(0, y, "left");
+        check(w - 1, y, "right");
+    }
+    for (int x = 0; x < w; ++x) {
+        check(x, 0, "top");
+        check(x, h - 1, "bottom");
+    }
+    out.picture(resource, c);
+}
 
 Canvas cloudPicture(int w, int h, uint32_t seed) {
     Canvas c(w, h);
@@ -22,7 +47,31 @@
     return c;
 }
 
-// Strips 2048 px wide whose ridge repeats exactly, so copies placed edge to edge join.
+void flower(Canvas& c, Vec2 p, Rgba petal) {
+    fill(c, circle(p, 4), solid(petal));
+    fill(c, circle(p, 1.6f), solid(hex(0xff9a2a)));
+}
+
+// Flowers scattered below the ridge line of a strip that repeats every `period` pixels.
+// One that crosses a side edge comes back in at the other side at the same height, so its
+// two parts meet when copies of the strip stand edge to edge.
+void flowers(Canvas& c, const Profile& top, float period, int count, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const float x = rng.uniform(0, period);
+        const Rgba petal = rng.chance(0.5f) ? hex(0xffffff) : hex(0xffd84a);
+        // All copies of a flower share one depth. Three are drawn and the middle one is used:
+        // the number of draws decides where every later flower lands, so keep it at three.
+        rng.uniform(14, 60);
+        const float depth = rng.uniform(14, 60);
+        rng.uniform(14, 60);
+        for (float dx : {-period, 0.0f, period}) {
+            flower(c, {x + dx, top(x) + depth}, petal);
+        }
+    }
+}
+
+// Strips 2048 px wide whose ridge and flowers repeat exactly, so copies placed edge to edge join.
 Canvas hillStrip(bool nearLayer) {
     const int w = 2048, h = 400;
     Canvas c(w, h);
@@ -37,16 +86,7 @@
         s.outline = 4;
         s.outlineColor = hex(0x2a5a22);
         ridge(c, top, s);
-        Rng rng(102);
-        for (int i = 0; i < 40; ++i) {
-            const float x = rng.uniform(0, w);
-            const Rgba petal = rng.chance(0.5f) ? hex(0xffffff) : hex(0xffd84a);
-            for (float dx : {-static_cast<float>(w), 0.0f, static_cast<float>(w)}) {
-                const Vec2 p{x + dx, top(x) + rng.uniform(14, 60)};
-                fill(c, circle(p, 4), solid(petal));
-                fill(c, circle(p, 1.6f), solid(hex(0xff9a2a)));
-            }
-        }
+        flowers(c, top, static_cast<float>(w), 40, 102);
     } else {
         RidgeStyle s;
         s.top = hex(0x9fd6c4);
@@ -93,7 +133,8 @@
 Canvas plane() {
     Canvas c(300, 140);
     const Rgba body = hex(0xffc62a), trim = hex(0xe8412f);
-    toon(c, grow(polygon({{244, 60}, {286, 18}, {296, 22}, {284, 66}}), 4), {trim, 4, 6, 0.4f, 0.1f, 0.4f, kInk});
+    // The fin's tip is grown by 4 px and outlined by 4 more, which ends 2 px inside the right edge.
+    toon(c, grow(polygon({{238, 60}, {280, 18}, {290, 22}, {278, 66}}), 4), {trim, 4, 6, 0.4f, 0.1f, 0.4f, kInk});
     toon(c, roundedBox({262, 70}, {30, 6}, 5), {shade(trim, -0.1f), 3.5f, 4, 0.4f, 0.1f, 0.3f, kInk});
     const Shape fuselage = smoothUnite(ellipse({140, 76}, {100, 30}), capsule({150, 72}, {272, 66}, 14), 20);
     toon(c, fuselage, {body, 4.5f, 12, 0.45f, 0.15f, 0.5f, kInk});
@@ -157,9 +198,10 @@
     out.picture("bg/hill_near", hillStrip(true));
     out.picture("bg/tree", treePicture());
     out.picture("bg/bush", bushPicture());
-    out.picture("bg/sign", sign());
-    out.picture("bg/plane", plane());
-    out.picture("bg/banner", banner());
+    writeWhole(out, "bg/sign", sign());
+    writeWhole(out, "bg/plane", plane());
+    // The banner's rope runs out of the picture on the left, towards the plane.
+    writeWhole(out, "bg/banner", banner(), true);
 }
 
 }  // namespace yokus::assetgen
